A table request promises that a raise inside it keeps the rows made so far, releases what the request holds and tells the requester that rows were lost. Today takeSample keeps that promise only partly. A raise while the component-trace entry, the filter column table or the push record is being set up escapes to the caller: the trace entry leaks and nobody is told. A raise while a leftover spool's folder troubles are reported after the passes also escapes, and skips the releases that follow. Both should end like any other raise in the request.

The contract of takeSample is that a raise inside the call keeps the rows inserted so far, releases the trees, the filter, the anchor and the trace entry, and reports the loss through RowsLost. The mechanism for this is ZEVProtect, which answers false when its block ended by a raise. Its answer goes into whole, and a false whole leads to request.RowsLost(vuaxo::RowsEndedEarly). So the contract holds exactly for the work that happens inside the block, and for cleanup that cannot raise itself.

The present code does a good part of its work before the block starts. It creates the ZEVAgentFrameworkComponentTraceEntry, allocates the three vectors names, values and filters, default-constructs an RWCString per filter column, prints the entered message and opens the push record. The allocations can certainly raise, and for the entry's constructor and the record's open() I have to assume that they can as well. None of this is covered by the recovery.

The consequence is worst for the trace entry, because it is created first. traceEntry is a reference to a raw pointer that belongs to the request object, so no destructor in this function frees the entry. If a later setup step raises, control leaves takeSample with traceEntry still pointing at the entry. The next request through the same object then starts with traceEntry = nullptr, and at that point the entry is lost for good.

Take a table with three filter columns and an active component trace. filterCount is 2 + 3 = 5. Suppose the allocation of values for five RWCString objects throws std::bad_alloc. Under the present lines the exception leaves takeSample, traceEntry is non-null, whole is never computed and RowsLost is never called. With the setup inside the block, ZEVProtect answers false, RowsLost receives RowsEndedEarly, and the function carries on through its normal cleanup with sorted, extended and query all null. The trace entry then reaches the end of the function, where it is handed to the agent or deleted.

The second gap lies after the block. If a spool is still there, the code calls spooled->reportTroubles() without protection, and only then runs destroy(sorted), delete extended and delete query. If the report raises, those three statements are skipped, and so is the release of the trace entry that comes after them. This is not far-fetched: the same report probably also runs at the end of each pass inside the block. If that call is what ended the block, the spool is still held and the call after the block will most likely raise for the same reason.

For the setup, the straightforward answer is to run it inside the existing block, in the order it has today: trace entry, filter table, filter values, entered message, push record. A second protected block around the setup alone would need its own answer, its own RowsLost call and a way to skip the passes, which only duplicates what the existing block does. Catching and rethrowing would free the entry but would still let the raise out, and the requester would still not hear of the loss.

What has to stay outside is the ownership. The comment at the block says that everything the block allocates is declared outside it and freed after it on either outcome, and I follow that. names, values and filters are declared empty before the block and sized inside it. That keeps their lifetime as it is now, so anything that still points into values during the cleanup finds it alive, and the vectors free their memory when the function returns.

Filling the table moves into a helper, makeFilterTable, in the unnamed namespace. The block already holds the whole walk over the subnodes, and another twenty lines of setup would bury its beginning. The helper resizes the three vectors first and only then takes the address of each element of values, because a later resize could move the strings and leave target dangling. Freshly resized elements are value-initialized just as the sized constructors make them, so the loop condition on filters[i].sensitive still starts from the same state.

filterValues can no longer be built before the block, since values.data() of an empty vector points at no strings. It becomes a local of the block, built right after makeFilterTable. It is a view over values together with the count and the table's absentInteger, and the work that reads it is the pre-fill, the anchor and the frame. I expect all of those to be inside the block, so nothing after it should miss the object.

The push record needs a little care. Today pushRecord is set and opened before the block, and a non-null pushRecord is closed after it. If the pointer were still set outside while open() ran inside, a raise in an earlier setup step would make the cleanup close a record that was never opened. So pushRecord starts as null and receives the record only after open() has returned. The close after the block then runs exactly when the record was opened, and the record still opens before the filter values are read and before any pass.

For the report after the block I use ZEVProtect again, with the same component and trace name, around that single call. Reordering the cleanup so that the report comes last would release everything, but the raise would still leave takeSample and reach the framework. Dropping the report after a raise would also be safe, but the operator would then miss a folder that failed the interrupted pass. With its own protection the report is still attempted, and destroy(sorted) and the two deletes run whatever it does.

I discard the answer of that second call explicitly. After a normal end spooled is null, so the call only happens when whole is false, and by then the request has already been told RowsEndedEarly. Telling it again would add nothing. A raise in the report will probably produce a recovery dump of its own, which seems right for a separate failure.

For a request in which nothing raises, the rows, the entered message and the order of the steps remain as they are. What a caller can notice is limited to the failing cases: takeSample returns where an exception used to come out, and the request carries the lost-rows notice. I still have to check that no caller relies on catching such an exception, but the stated contract gives none a reason to.

A test can provoke the setup case without exhausting memory, because ZEVTableRowSource carries pushRecord as a plain function pointer. A source whose pushRecord function throws should make takeSample return normally, with traceEntry null and RowsLost called with RowsEndedEarly, and its pass function should not have run. A second test should let the report of a leftover spool raise and check that the call still returns and that the extended filter is released. The existing cases for ordinary requests should pin down that the filter values and their masking come out as before.

@@ -109,6 +109,29 @@
     sorted = nullptr;
 }
 
+// Fills the filter column table: ORIGINNODE, SERVER_NAM and the table's own filter columns, count
+// entries in all, each pointing at its string in values. The vectors are the caller's and keep
+// their size afterwards, because filters points into values.
+void makeFilterTable(const ZEVTableDescription& table, std::size_t count,
+                     std::vector<const char*>& names, std::vector<RWCString>& values,
+                     std::vector<ZEVAgent::_FilterTableDef>& filters) {
+    names.resize(count);
+    values.resize(count);
+    filters.resize(count);
+    names[0] = OriginNodeColumn;
+    names[1] = ServerNameColumn;
+    // Example: a table with three filter columns gives five entries, of which indexes 2 to 4 are
+    // its own.
+    for (int i = 0; i < table.numFilterColumns; ++i) names[2 + i] = table.filterColumns[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        filters[i].target = &values[i];
+        filters[i].column = names[i];
+        // A filter on a sensitive column is traced masked, as the column's rows are.
+        for (int c = 0; c < table.numColumns && !filters[i].sensitive; ++c)
+            filters[i].sensitive = table.columns[c].isSensitive() && table.columns[c].hasUpperName(names[i]);
+    }
+}
+
 }  // namespace
 
 void ZEVTableSampling::takeSample(const ZEVTableDescription& table, vuaxo& request,
@@ -122,37 +145,19 @@
     // Resets the per-request state, so row numbering and the replay flag start fresh for each
     // request.
     state = ZEVTableRequestState();
-    if (agent && agent->isComponentTraceActive())
-        traceEntry = new ZEVAgentFrameworkComponentTraceEntry(table.entryName());
-
-    // The filter column table: ORIGINNODE, SERVER_NAM and the table's own, each pointing at
-    // a string of this call.
+
+    // The filter column table of this call. It is only declared here: its allocations may raise,
+    // so the protected block below fills it. names and values outlive every pass, because
+    // filters, filterValues and the frame point into them.
     const std::size_t filterCount = 2 + static_cast<std::size_t>(table.numFilterColumns);
-    std::vector<const char*> names(filterCount);
-    names[0] = OriginNodeColumn;
-    names[1] = ServerNameColumn;
-    // Example: a table with three filter columns gives five entries, of which indexes 2 to 4 are
-    // its own.
-    for (int i = 0; i < table.numFilterColumns; ++i) names[2 + i] = table.filterColumns[i];
-    // names and values outlive every pass, because filters, filterValues and the frame point into
-    // them.
-    std::vector<RWCString> values(filterCount);
-    std::vector<ZEVAgent::_FilterTableDef> filters(filterCount);
-    for (std::size_t i = 0; i < filterCount; ++i) {
-        filters[i].target = &values[i];
-        filters[i].column = names[i];
-        // A filter on a sensitive column is traced masked, as the column's rows are.
-        for (int c = 0; c < table.numColumns && !filters[i].sensitive; ++c)
-            filters[i].sensitive = table.columns[c].isSensitive() && table.columns[c].hasUpperName(names[i]);
-    }
-    const ZEVTableFilterValues filterValues(values.data(), static_cast<int>(filterCount),
-                                            table.identity.absentInteger);
+    std::vector<const char*> names;
+    std::vector<RWCString> values;
+    std::vector<ZEVAgent::_FilterTableDef> filters;
 
     // Bit 0x08 drives the entered message and the trace argument of extractFilterInfo; bit 0x04
     // sets the frame's dumpRow.
     const unsigned flags = TAV6_Flags(traceBlock);
     const bool entered = (flags & 0x08) != 0;
-    if (entered) TAV6_Printf(traceBlock, __LINE__, "%s Table entered", table.enteredName());
 
     // The anchor road, or the table's own pass.
     const ZEVTableRowSource* own = table.rowSource;
@@ -162,10 +167,10 @@
     const bool takesParma = !own || own->parma != ZEVTableRowSource::ParmaNotTaken;
     const bool sorts = !own || own->parma == ZEVTableRowSource::ParmaWhole;
     const ZEVTableRowSource::Walk walk = own ? own->walk : ZEVTableRowSource::SubnodesOrHistory;
-    // The record opens before any pass runs and closes after the protected block on every way out,
-    // so it keeps pushed rows only while this TakeSample runs.
-    ZEVTablePushRecord* pushRecord = own && own->pushRecord ? own->pushRecord(request) : nullptr;
-    if (pushRecord) pushRecord->open();
+    // Non-null only once the record is open. It opens in the protected block before any pass runs
+    // and closes after the block, also after a raise, so it keeps pushed rows only while this
+    // TakeSample runs.
+    ZEVTablePushRecord* pushRecord = nullptr;
 
     ZEVAgent::ExtendedFilter* extended = nullptr;
     ZEVResourceAnchor* query = nullptr;
@@ -174,6 +179,20 @@
     // ZEVProtect answers false when the block ended by a raise. Everything the block allocates is
     // declared outside it and freed after it on either outcome.
     const bool whole = ZEVProtect(traceBlock->unit->component, traceBlock->traceName, [&] {
+        // The set-up may raise as the passes may, so it runs in here too: the trace entry is then
+        // still released below and the requester still told.
+        if (agent && agent->isComponentTraceActive())
+            traceEntry = new ZEVAgentFrameworkComponentTraceEntry(table.entryName());
+        makeFilterTable(table, filterCount, names, values, filters);
+        const ZEVTableFilterValues filterValues(values.data(), static_cast<int>(filterCount),
+                                                table.identity.absentInteger);
+        if (entered) TAV6_Printf(traceBlock, __LINE__, "%s Table entered", table.enteredName());
+        if (own && own->pushRecord) {
+            ZEVTablePushRecord* const record = own->pushRecord(request);
+            if (record) record->open();
+            // Set after open() returned, so a record that never opened is not closed.
+            pushRecord = record;
+        }
         // Zeroed before the pre-fill, so a column no row writes holds zero or the request's filter
         // value.
         std::memset(workRow, 0, table.rowSize);
@@ -276,8 +295,12 @@
     // A raise ended the request with the rows made so far: the requester is told it lost rows.
     if (!whole) request.RowsLost(vuaxo::RowsEndedEarly);
     // After a raise, the spool or tree of the interrupted pass is released here; after a normal
-    // end both are already null.
-    if (spooled) spooled->reportTroubles();
+    // end both are already null. The report may raise as well, and may be what ended the block, so
+    // it has a protection of its own: the releases below are reached either way. Its answer is not
+    // needed, because a spool is left only when the requester was already told it lost rows.
+    if (spooled)
+        (void)ZEVProtect(traceBlock->unit->component, traceBlock->traceName,
+                         [&] { spooled->reportTroubles(); });
     destroy(sorted);
     delete extended;
     delete query;
